The slice-reading tests accept a give-up too easily. In the rounds with random damage, an empty result from ReadInSlices is only counted, so folders left behind in the document would go unnoticed. Both tests also ignore a failed write of ConfigEdit.xml, and a document that never reached the disk can then pass as a legitimate give-up. A give-up should count only when the file was really written, the document holds no folders, and a whole read on that same document gives the reference result and tree. Please also cover a second root element that follows a long first one.

Both tests compare a slice read with a whole read, and both have two outcomes: ReadInSlices returns a result, or it returns an empty optional and leaves the document to the whole read. The first outcome is checked well, because the result and the tree are held against the reference. The second outcome is checked much less, and in the random test it is not checked at all.

In the random test, the branch for an empty result increments leftWhole and continues with the next round. Nothing looks at the document called sliced before it is thrown away. If the slices had placed the home device in the document and then given up, the round would still pass. The table test does better, since it expects zero folders in direct, but it also stops there.

That matters because of what a load does next. ReadInSlices promises that nothing was assembled when it returns empty, and the caller is meant to read the whole document with a new reader. LoadConfigurationArchive does so on the same document, so a leftover from the slices would end up in the user's configuration. The random rounds are the ones that place damage at arbitrary offsets, so they are where such a leftover is most likely to show.

The second weakness is the writing of ConfigEdit.xml. Both tests stream the text into an unnamed std::ofstream and never look at its state. If the file cannot be opened, the insertion does nothing and the test carries on. In the random test a failed open leaves the file of the previous round in place, so both reads work on that older text, agree with each other and prove nothing about the new damage.

In the table test a failed write is worse for the cases whose slices member is false. Take latin1Declaration and suppose the file is never created. ReadInSlices then probably returns an empty optional, result.has_value() is false, GetParam().slices is false, and the ASSERT_EQ holds. The folder count of direct is 0, so the last check holds too. The case passes although its document was never read in slices.

With the new code the same situation stops earlier. WriteDocument opens the stream, writes the text, closes it and then tests the stream, so both a failed open and a failed flush turn into an AssertionFailure that names the path. The ASSERT_TRUE around it ends the test before ReadInSlices runs. Closing explicitly before testing is necessary, because buffered bytes may only fail when they are flushed.

For the give-up itself I want one check that both tests share, GaveUpCleanly. It first requires zero folders, which keeps the condition that the table test has today. Then it parses the file again, requires that it parses exactly when the reference did, and runs a new CVizReader on the document that the slices left. The result must equal the reference result, and TreesEqual must accept the two trees.

Consider a damaged round whose text still parses, so that expected holds Loaded, while ReadInSlices gives up. Under the present lines, leftWhole goes up by one and the round is over. If the slices had left one folder behind, the outcome would be the same. Under the new lines that folder makes the check fail with "the slices left 1 folders in the document". With zero folders, the whole read runs on sliced and has to return Loaded and reproduce the tree of whole.

When the damaged text does not parse, expected is empty and there is no tree to compare. In that case the zero-folder check is all that can be asked, so GaveUpCleanly returns success after confirming that the second parse fails as well. I keep the rule that giving up is allowed in any round, even for text that parses. GaveUpCleanly judges what a give-up leaves behind, not how often one happens.

A simpler fix would be to copy the zero-folder expectation into the random test. It would catch misplaced folders, but not other state in the document that disturbs the next read. Reading whole into a fresh FakeConfigDocument would not help either, since that is what the reference already is. Only a whole read on the very document the slices touched repeats what a load does.

The lifetime of the slice reader needs care. Today the reader in each test is a local variable that lives on past the comparison. A load should be finished with the first reader before a new one starts, and its records may still own model objects that point to the document. I therefore put the slice read into a small function, SlicedRead, so that the reader is destroyed when it returns. Trees from a successful slice read are then compared after their reader is gone, which is also a slightly stricter check.

SlicedRead and GaveUpCleanly both take the bitmap folder from xmlFile.parent_path(). In the table test, xmlFile is home.Root() / "ConfigEdit.xml", so this is the same folder that was passed to the reader directly. The random test passes home.Root() as well, and its file probably sits in the same place. The texts are written in binary mode as before, and a std::string is inserted with its full length, so a NUL byte inside the text is kept.

The table also lacks a late give-up. The secondRoot case ends with a short second ConfigurationFile element, and I add a case with the same second element behind a first root of 6000 buttons with padding. The first root is then probably several slices long, so the slices have sections behind them when they meet the second root. The expected path is still the whole read. Label 7, page 9 and module 2 do not clash with the numbers that Body hands out.

The comment at the top says that each read fills its own document, and that stops being true for the whole read after a give-up, so I extend it with that exception. I leave the random sequence alone, so every round damages the same places as before. The counters keep their meaning as well, except that a failed write can no longer raise leftWhole, because it ends the test first.

@@ -3,7 +3,9 @@
  * whole. A table of hand-made documents and a run of randomly damaged ones go through both reads,
  * and TreesEqual compares the results. The whole read, a pugixml parse followed by Read, is the
  * reference; ReadInSlices returns an empty optional when it leaves a document to that read. Each
- * read fills its own FakeConfigDocument, so one result cannot leak into another.
+ * read fills its own FakeConfigDocument, so one result cannot leak into another. The one exception
+ * is wanted: after a give-up, a whole read runs on the very document the slices left, because that
+ * is what a load does.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,53 @@
     std::string xml;
     bool slices; // read in slices, or left to the whole-document read
 };
+
+// Puts `xml` into `file` byte for byte. A write that failed unnoticed would leave no file, or the
+// one of an earlier round, and a test that allows a give-up could take either for a pass.
+::testing::AssertionResult WriteDocument(const fs::path& file, const std::string& xml) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << xml;
+    // Closed before the check, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// ReadInSlices alone, with the file's folder as the place of its bitmaps. The reader is gone when
+// this returns, so whatever is read into the document next starts without it.
+std::optional<CVizReader::Result> SlicedRead(FakeConfigDocument& document,
+                                             const fs::path& xmlFile) {
+    CVizReader reader(document, xmlFile.parent_path());
+    return reader.ReadInSlices(xmlFile);
+}
+
+// Holds a give-up to its promise: `document`, as the slices left it, has no folders, and a whole
+// read of the same file into it gives what the reference read gave. `result` is the reference's
+// result, empty when the file does not parse, and `reference` the document it filled.
+::testing::AssertionResult GaveUpCleanly(FakeConfigDocument& document, const fs::path& xmlFile,
+                                         const std::optional<CVizReader::Result>& result,
+                                         FakeConfigDocument& reference) {
+    const int folders = document.GetTopFolders()->GetNrOfFolders();
+    if (folders != 0)
+        return ::testing::AssertionFailure()
+               << "the slices left " << folders << " folders in the document";
+    pugi::xml_document parsed;
+    const bool parses = XmlLoadFile(parsed, xmlFile);
+    if (parses != result.has_value())
+        return ::testing::AssertionFailure()
+               << "the file " << (parses ? "parses" : "does not parse") << ", unlike the reference";
+    // Nothing more to compare: a load of this file fails, and the document is empty.
+    if (!parses)
+        return ::testing::AssertionSuccess();
+    CVizReader reader(document, xmlFile.parent_path());
+    const CVizReader::Result again = reader.Read(parsed);
+    if (again != *result)
+        return ::testing::AssertionFailure()
+               << "the whole read after the give-up returned " << static_cast<int>(again)
+               << " instead of " << static_cast<int>(*result);
+    return TreesEqual(*reference.GetTopFolders(), *document.GetTopFolders());
+}
 
 class VizSlices : public ::testing::TestWithParam<SliceCase> {
 protected:
@@ -92,11 +141,10 @@
 
     FakeConfigDocument direct;
     const fs::path xmlFile = home.Root() / "ConfigEdit.xml";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before ReadInSlices opens it. Binary mode keeps the bytes as given.
-    std::ofstream(xmlFile, std::ios::binary) << xml;
-    CVizReader reader(direct, home.Root());
-    const std::optional<CVizReader::Result> result = reader.ReadInSlices(xmlFile);
+    // Without the file the slices would give up too, and the cases that expect a give-up would
+    // pass without having read anything.
+    ASSERT_TRUE(WriteDocument(xmlFile, xml));
+    const std::optional<CVizReader::Result> result = SlicedRead(direct, xmlFile);
     // Both paths give the same tree, so the checks above cannot tell which one ran. This one pins
     // the path for each document.
     ASSERT_EQ(result.has_value(), GetParam().slices);
@@ -105,8 +153,8 @@
         EXPECT_TRUE(TreesEqual(*expected.GetTopFolders(), *direct.GetTopFolders()));
     } else {
         // Giving up must leave the document empty, so that a whole read can start on it without
-        // finding folders from the slices.
-        EXPECT_EQ(direct.GetTopFolders()->GetNrOfFolders(), 0);
+        // finding folders from the slices. That read is then made, and must give the reference.
+        EXPECT_TRUE(GaveUpCleanly(direct, xmlFile, CVizReader::Result::Loaded, expected));
     }
 }
 
@@ -133,6 +181,11 @@
         SliceCase{"secondRoot",
                   Doc(Body(2, "")) + "<ConfigurationFile>" + Label(7, "TV") + Page(9, 0, {}) +
                       Module(2, "8008", 7, 9) + "</ConfigurationFile>",
+                  false},
+        // The same behind a long first root, so that the give-up comes late.
+        SliceCase{"secondRootAfterManySlices",
+                  Doc(Body(6000, "<!-- > -->\n")) + "<ConfigurationFile>" + Label(7, "TV") +
+                      Page(9, 0, {}) + Module(2, "8008", 7, 9) + "</ConfigurationFile>",
                   false},
         SliceCase{"commentsAfterTheRoot", Doc(Body(2, "")) + "<!-- end -->\n<?pi?>\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -199,7 +252,8 @@
                 xml.insert(at, kSnippets[pick]);
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        std::ofstream(xmlFile, std::ios::binary | std::ios::trunc) << xml;
+        // A failed write could leave the text of the round before, on which both reads agree.
+        ASSERT_TRUE(WriteDocument(xmlFile, xml));
 
         FakeConfigDocument whole;
         // Stays empty when the damaged text does not parse.
@@ -212,12 +266,12 @@
             }
         }
         FakeConfigDocument sliced;
-        CVizReader reader(sliced, home.Root());
-        const std::optional<CVizReader::Result> result = reader.ReadInSlices(xmlFile);
-        // Giving up is allowed in any round, even for text that parses; only a completed slice
-        // read is held against the reference.
+        const std::optional<CVizReader::Result> result = SlicedRead(sliced, xmlFile);
+        // Giving up is allowed in any round, even for text that parses. The document must then be
+        // as good as new: empty, and giving the reference when the whole read runs on it.
         if (!result) {
             ++leftWhole;
+            EXPECT_TRUE(GaveUpCleanly(sliced, xmlFile, expected, whole));
             continue;
         }
         ++readInSlices;
